A skinned check box created with BS_AUTO3STATE does not behave as a three-state box. A click only switches it between checked and unchecked, so the user can never get back to the indeterminate state. When a program sets that state, the box looks exactly like an unchecked one.

Clicking such a box should go from unchecked to checked to indeterminate and back to unchecked, as a plain Windows button does. The indeterminate state should be recognisable on any skinned check box, also when hot or disabled. Clicks on two-state boxes should work as they do now.

The attach code already knows about three-state boxes, but only halfway. It reads the button type and sets `m_auto` for both BS_AUTOCHECKBOX and BS_AUTO3STATE, and from then on nothing tells the two apart. The next statement overwrites the type bits with BS_OWNERDRAW, so the style cannot answer the question later either.

The loss shows when a click completes. The handler calls `SetCheck` with BST_UNCHECKED if `m_checked` is BST_CHECKED, and with BST_CHECKED otherwise. That is right for a two-state box. On a BS_AUTO3STATE box that starts indeterminate, the first click gives checked, the second gives unchecked, and no further click brings indeterminate back.

Painting has the matching gap. The picture is chosen by one comparison, `m_checked == BST_CHECKED`, so both other states get the unchecked picture, and the comment there says so. A user looking at an indeterminate box is told that the option is off, which is wrong information and not just a missing decoration. Fixing only the click order would make this worse, because one of the three clicks would then seem to do nothing.

So both halves belong together: the control has to remember that it is a three-state box, and it has to show the third state. I start with remembering. The natural place would be a bool beside `m_auto`, but that means changing the class declaration, and I want to keep this within the implementation. The kit already marks its windows with a property named after the control's class, so a second window property is in keeping with it.

The property is `CSkinCheckBox.ThreeState`, which is a different string from the class-name property, so the two cannot be confused. Only its presence matters, and therefore the window's own handle serves as a non-null value. If `SetPropA` fails, the box falls back to the two-state switching it has today, which is an acceptable result for such a rare failure.

`OnAttach` sets the property or removes it, depending on the type it has just read. Removing it in the other case matters if a window is attached a second time: its type is then BS_OWNERDRAW, `m_auto` becomes false, and an old mark should not stay behind. Windows also expects a program to remove its properties before the window goes away, so WM_DESTROY removes it and then goes on to the default procedure like the other messages that break out of the switch.

For the click I put the order into a small function, `StateAfterClick`. Without the three-state mark it evaluates the same expression as now, so a two-state box that a program has set to indeterminate still becomes checked on the next click. With the mark, unchecked leads to checked, checked to indeterminate, and anything else to unchecked. This is the order in which a plain automatic three-state button moves, and people expect it from a skinned one.

The condition in front of the call stays `completes && m_auto`. A BS_3STATE box, whose parent manages the state, therefore still does not change by itself on a click. It does profit from the painting, because the parent can set BST_INDETERMINATE and the user can now recognise it.

For painting I consider a third picture resource first. It would need an image that the program may not have, and a place in the object to keep it. Drawing the checked picture half transparent over the unchecked one needs no resource, but a pale tick is easy to confuse with a disabled or a checked box. A solid block in the middle of the unchecked picture is the familiar sign for a mixed state, and it works with whatever pictures are loaded.

The block takes COLOR_HIGHLIGHT, so it follows the user's colour scheme. Its inset is a quarter of the picture's width and height, in integer arithmetic, and the same inset is taken off on both sides, so it is always centred. A picture of 16 by 16 gets an 8 by 8 block starting at (4, 4). One that is 13 wide gets an inset of 3 and a block 7 wide.

The hot and disabled looks need care. The pictures go through an `ImageAttributes` that carries either the grey matrix or the brightening one, and a plain `FillRectangle` would ignore it. A disabled box would then keep a vivid block on a faded picture. I therefore fill a small bitmap and draw that with the same attributes. With a highlight of RGB(0, 120, 215), a disabled block comes out as a grey of about 94 at half alpha, and a hot one is brighter by 0.1 in each channel. No separate colour rules are needed.

As an example, take a BS_AUTO3STATE box whose `m_checked` is BST_CHECKED, which is 1. Today a completed click stores BST_UNCHECKED, 0, and the unchecked picture appears. With the new lines it stores BST_INDETERMINATE, 2, and the unchecked picture appears with the block on it; one more click stores 0 and the block is gone. For a BS_AUTOCHECKBOX in the same state, the first click gives 0 both before and after.

The state still changes before the button receives the message, so a parent that reads the check state in its BN_CLICKED handler gets the new value. What is new for such a parent is that the value can be 2 after a click on an automatic three-state box. Code that chose that style should be ready for it, but a handler that treats every non-zero value as checked deserves a look.

A test should attach boxes of both automatic types and complete clicks on them. It should expect 0, 1, 2, 0 from `GetCheck` on the three-state box and 0, 1, 0 on the other. It should also draw the unchecked and the indeterminate state into separate buffers with `DrawCheckBox` and find different pixels in the middle of the picture, once enabled and once with ODS_DISABLED. The existing drawing checks use the checked and unchecked states as well as ODS_DISABLED after BST_CHECKED, and the block is not drawn for any of these, so they should hold.

@@ -2,8 +2,9 @@
  * Turns a button into a picture check box once both pictures load, and otherwise leaves it to its
  * default procedure. OnAttach moves the state out of the button, and SetCheck then changes that
  * copy and asks for a repaint. The parent's WM_DRAWITEM comes back as WM_SKIN_DRAWITEM and ends in
- * DrawCheckBox, which reads the state and the hover flag. The combo box at the end only colours
- * its list.
+ * DrawCheckBox, which reads the state and the hover flag. A check box that was BS_AUTO3STATE keeps
+ * that fact as a window property: clicks take it through all three states, and the third is drawn
+ * as a block on the unchecked picture. The combo box at the end only colours its list.
  */
 #include "SkinCheckBox.h"
 
@@ -18,6 +19,57 @@
                               {0, 0, 0, 0.5f, 0},
                               {0, 0, 0, 0, 1}}};
 
+// Set on the window of a check box that clicks take through three states. OnAttach puts
+// BS_OWNERDRAW in place of the button type, so the style cannot tell this later.
+const char kThreeStateProperty[] = "CSkinCheckBox.ThreeState";
+
+void MarkThreeState(HWND hwnd, bool threeState)
+{
+    // Only the presence of the property counts. Its value must not be null, so the window's own
+    // handle serves.
+    if (threeState)
+        SetPropA(hwnd, kThreeStateProperty, hwnd);
+    else
+        RemovePropA(hwnd, kThreeStateProperty);
+}
+
+bool IsThreeState(HWND hwnd)
+{
+    return GetPropA(hwnd, kThreeStateProperty) != nullptr;
+}
+
+// The state a completed click leads to, in the order of a plain automatic button.
+int StateAfterClick(int state, bool threeState)
+{
+    if (!threeState)
+        return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    switch (state) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Draws the block that tells BST_INDETERMINATE from BST_UNCHECKED in the middle of the picture.
+void DrawIndeterminateMark(Graphics& graphics, const Rect& picture, const ImageAttributes& attributes)
+{
+    // A quarter of the picture stays free on each side: 16 x 16 gets a block of 8 x 8 at (4, 4).
+    int insetX = picture.Width / 4;
+    int insetY = picture.Height / 4;
+    Rect block(picture.X + insetX, picture.Y + insetY, picture.Width - 2 * insetX, picture.Height - 2 * insetY);
+    // The block is a bitmap and not a filled rectangle, because only images take the attributes
+    // that grey or brighten the picture below it.
+    Bitmap mark(block.Width, block.Height, PixelFormat32bppARGB);
+    {
+        Graphics markGraphics(&mark);
+        markGraphics.Clear(OpaqueColour(GetSysColor(COLOR_HIGHLIGHT)));
+    }
+    graphics.DrawImage(&mark, block, 0, 0, block.Width, block.Height, UnitPixel, &attributes);
+}
+
 }  // namespace
 
 void CSkinCheckBox::OnAttach()
@@ -34,6 +86,8 @@
     // The button types are values in a shared mask, not separate bits, so they are compared whole.
     LONG_PTR type = GetStyle() & BS_TYPEMASK;
     m_auto = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+    // Set or removed, so that no mark of an earlier attachment stays behind.
+    MarkThreeState(m_hwnd, type == BS_AUTO3STATE);
     SetWindowLongPtrA(m_hwnd, GWL_STYLE, (GetStyle() & ~(LONG_PTR)BS_TYPEMASK) | BS_OWNERDRAW);
     m_pictureWidth = m_checkedImage.Width();
     m_pictureHeight = m_checkedImage.Height();
@@ -65,11 +119,13 @@
                 attributes.SetColorMatrix(&kGreyed);
             else if (m_hot)
                 attributes.SetColorMatrix(&brightened);
-            // BST_INDETERMINATE shows the unchecked picture. Either one is stretched to the
-            // checked picture's size.
+            // BST_INDETERMINATE shows the unchecked picture with a block on it. Either picture is
+            // stretched to the checked picture's size.
             ResourceImage& image = m_checked == BST_CHECKED ? m_checkedImage : m_uncheckedImage;
-            graphics.DrawImage(image.Bitmap(), Rect(0, 0, m_pictureWidth, m_pictureHeight), 0, 0, image.Width(),
-                               image.Height(), UnitPixel, &attributes);
+            Rect picture(0, 0, m_pictureWidth, m_pictureHeight);
+            graphics.DrawImage(image.Bitmap(), picture, 0, 0, image.Width(), image.Height(), UnitPixel, &attributes);
+            if (m_checked == BST_INDETERMINATE)
+                DrawIndeterminateMark(graphics, picture, attributes);
         }
         std::string text = GetText();
         HFONT font = GetFont();
@@ -113,7 +169,7 @@
         bool completes = message == WM_LBUTTONUP ? pushed && PtInRect(&client, point) : pushed && wParam == VK_SPACE;
         // Without an auto style the state stays as it is, for the parent to set.
         if (completes && m_auto)
-            SetCheck(m_checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            SetCheck(StateAfterClick(m_checked, IsThreeState(m_hwnd)));
         // The button still gets the message, ends its pushed state and notifies the parent.
         break;
     }
@@ -130,6 +186,10 @@
         m_hot = false;
         Invalidate(false);
         break;
+    case WM_DESTROY:
+        // A window's properties are to be removed before the window is gone.
+        MarkThreeState(m_hwnd, false);
+        break;
     // DrawCheckBox covers the whole face, so erasing first would only flicker.
     case WM_ERASEBKGND:
         return 1;
